The combo box tests barely touch what a host does with the items of a live box. Inserting at a position, deleting at a bad position, reading item texts back, changing the row height, clearing the selection and calling Create on a box that already has its field are promised by the class's documentation but not pinned down there. A regression in item order or in which item stays selected could pass unnoticed. Please cover these cases, and check that a copy that is then created starts with its own items. The existing checks must stay as they are.

CNavComboboxEx documents a precise contract for its item calls: where InsertString puts an item, what DeleteString answers for a bad position, how GetLBText fills its buffer, and which heights SetItemHeight ignores. Hosts rely on these answers because the position of an item is how they refer to it. The tests look mostly at the field and the shown text, so the item side of the contract needs cases of its own.

The end of the shown-text test is a good example. It adds an item of 150 units, selects it and expects GetComboxTextLen to answer 100. That proves the field holds 100 units, but not that the item does: if the list kept all 150 and only the field cut them, the check would still pass. Asking GetLBTextLen(0) for 100 as well settles the first half of what the comment there already claims.

The same test stops with an item selected. The header says that a negative index given to SetCurSel means no selection and an empty text, which differs from the state where no text was ever set, because that one answers -1 for the length. After the 100-unit item I therefore call SetCurSel(-1) and expect 1, a selection of -1 and a length of 0. A version that dropped the text block instead of emptying it would answer -1 and fail.

The cases without a window end by creating the box successfully and finding zero items. A reader could conclude that every Create empties the list, but the header says that a box with its field returns 1 and changes nothing. The two rules sit side by side naturally, so I add one item there and call Create again with id 21. The field must be the same window, its control id must still be 20, and the item "kept" must still be there.

To compare items I want one string per box and not a separate check per position. A small helper, ItemTexts, joins the texts with commas, which matches the form in which the fixture's Make takes its items. It reads through GetLBText with a zeroed buffer of 101 units, so a full text of 100 units always ends in a terminator. An item that cannot be read appears as "?", which keeps a failed read visible in the comparison instead of turning it into an empty name.

I could put that helper in the fixture header, next to Text. It is used by the object tests alone, though, so the anonymous namespace at the top of this source is enough, and nothing outside has to change. Reaching into the drop-down list directly would be the other option, but the public calls are what a host uses and what should be pinned down.

The order test starts from "b,d" with position 1 selected, which is "d". Inserting "a" at 0 gives "a,b,d", and inserting "c" at 2 gives "a,b,c,d". Positions -1 and 99 are both outside the items, so "e" and "f" are appended, and the result is "a,b,c,d,e,f". If a negative position were treated as the front, the string would begin with "e" and the test would show it at once.

The same inserts check the selection. NavListViewEx documents that a selection at or after the insertion position moves with its item. The combo box keeps its items in such a list, so InsertString should behave the same way. The selection goes from 1 to 2 when "a" goes in. It then goes to 3 when "c" goes in exactly at the selected position, which is the boundary where a strict comparison would leave it on the wrong item. The two appended items do not affect it.

For deletion I first try -1 and 6, the positions on either side of six items. Both must answer 0 and leave the string as it is. Using the nearest bad positions matters more than using a distant one, since an off-by-one bound accepts 6 and still refuses 99.

Four successful deletions then cover the rules DeleteString takes from the list. Deleting "a" moves the selection from 3 to 2, still on "d". Deleting "d" itself leaves 2, now on "e", the row that takes its place. Deleting "f", behind the selection, changes nothing about it. Deleting "e", which is selected and last, passes the selection to the new last row, position 1. I keep these as a small table so that each step states the items and the selection together.

Throughout those steps the field must go on showing "d", because deleting an item never changes the shown text. After the table I check that, then call ResetContent and expect no items, a selection of -1 and the same "d". I do not delete the last remaining item with DeleteString, because the header does not say what the selection becomes when no row is left, and I would only be guessing.

GetLBText deserves its own test because its result differs from that of GetComboxText: it answers 1 and not the length. With "Abcdef" and a buffer filled with x, a len of 3 must give "Abcxxxx", since a cut text gets no terminator, and a len of 6 must give "Abcdef" with one. Positions -1 and 2 in a box of two items, a null buffer and a negative len must answer -1. I do not check the buffer after those failures, as the header promises nothing about it for a live box.

Row height has an unusual rule: a height of 0 or one above INT_MAX is ignored, yet the call still answers 1. A test that looked only at the return value could not tell an ignored height from an accepted one. So I set 50 through position 1, read it at position 0 to show that the index does not matter, and then try 0 and 0x80000000. Each must answer 1 and leave the height at 50.

The copy test ends with the texts "Kept Kept" for two boxes that have no window. Creating the copy with the single item "d" shows that it behaves like a new box: its items are "d" and nothing from the deleted original, whose list had two items. The box assigned from it must still answer -1 for its count, so the two share no list. Nothing in these cases needs new behaviour from the class; the expectations come from its documented contract, and the opening comment only has to mention the items and their rows.

@@ -1,7 +1,21 @@
-// The combo box object: creation, the shown text, copies, use without a window, the list box procedure.
+// The combo box object: creation, the shown text, the items and their rows, copies, use without a
+// window, the list box procedure.
 #include "combobox/combo_fixture.h"
 
 namespace {
+
+// The texts of the box's items in order, separated by commas as Make takes them; an item that
+// cannot be read shows as "?".
+std::string ItemTexts(ComboProbe& combo)
+{
+    std::string joined;
+    for (int i = 0; i < combo.GetCount(); i++) {
+        WCHAR buffer[101] = {};
+        if (i > 0) joined += ",";
+        joined += combo.GetLBText(i, buffer, 100) == 1 ? Utf8(buffer) : "?";
+    }
+    return joined;
+}
 
 // Create grows the field to the 42-pixel row height the 20-pixel font needs. It rewrites `rect`
 // into the list area below the field and makes the list window, hidden, starting 2 pixels over the
@@ -39,6 +53,20 @@
     DeleteObject(font);
 }
 
+// The index given with a row height is ignored: all rows share one height. A height out of range
+// is answered with 1 like any other, so only reading the height back shows that it was ignored.
+TEST_F(ComboTest, RowHeightServesAllItemsAndIgnoresValuesOutOfRange)
+{
+    ComboProbe combo;
+    ASSERT_TRUE(Make(combo, owner, {10, 100, 250, 400}, "a,b"));
+    EXPECT_EQ(combo.SetItemHeight(1, 50), 1);
+    EXPECT_EQ(combo.GetItemHeight(0), 50);
+    for (UINT height : {0u, 0x80000000u}) {
+        EXPECT_EQ(combo.SetItemHeight(0, height), 1) << height;
+        EXPECT_EQ(combo.GetItemHeight(0), 50) << height;
+    }
+}
+
 // Every call on a box with no window must fail, and none may crash, including Show and
 // EnableWindow.
 TEST_F(ComboTest, FailsBeforeOrWithoutCreate)
@@ -67,6 +95,13 @@
     rect = {10, 100, 250, 400};
     EXPECT_EQ(combo.Create(nullptr, WS_VISIBLE, nullptr, rect, owner, 20), 1);
     EXPECT_EQ(combo.GetCount(), 0);
+    // Once the box has its field, a further Create answers 1 too, but keeps the field and the items.
+    HWND field = combo.GetSafeHwnd();
+    combo.AddString(TEXT("kept"));
+    EXPECT_EQ(combo.Create(nullptr, WS_VISIBLE, nullptr, rect, owner, 21), 1);
+    EXPECT_EQ(combo.GetSafeHwnd(), field);
+    EXPECT_EQ(GetDlgCtrlID(field), 20);
+    EXPECT_EQ(ItemTexts(combo), "kept");
 }
 
 TEST_F(ComboTest, ShownTextKeepsAHundredCharactersAndFollowsTheBufferContract)
@@ -94,6 +129,11 @@
     combo.AddString(longText.c_str());
     EXPECT_EQ(combo.SetCurSel(0), 1);
     EXPECT_EQ(combo.GetComboxTextLen(), 100);
+    EXPECT_EQ(combo.GetLBTextLen(0), 100) << "the item itself is cut, not only the field";
+    // A negative index clears the selection and leaves an empty text, not the -1 of a text never set.
+    EXPECT_EQ(combo.SetCurSel(-1), 1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(combo.GetComboxTextLen(), 0);
 }
 
 TEST_F(ComboTest, CopiesCarryTheTextButNoWindowOrList)
@@ -116,6 +156,11 @@
     delete original;
     EXPECT_TRUE(copy.GetSafeHwnd() == nullptr && copy.GetCount() == -1);
     EXPECT_EQ(Text(copy) + " " + Text(assigned), "Kept Kept");
+    // The copy is created like a new box: it holds the items it is given, none of the original's,
+    // and the box assigned from it still has no list.
+    ASSERT_TRUE(Make(copy, owner, {10, 100, 250, 400}, "d"));
+    EXPECT_EQ(ItemTexts(copy), "d");
+    EXPECT_EQ(assigned.GetCount(), -1);
 }
 
 TEST_F(ComboTest, ListBoxProcedureServesASystemListBox)
@@ -152,4 +197,57 @@
     SetWindowLongPtrW(box, GWLP_USERDATA, 0);
 }
 
+TEST_F(ComboTest, ItemsKeepTheirOrderAndTheSelectionFollowsItsItem)
+{
+    ComboProbe combo;
+    ASSERT_TRUE(Make(combo, owner, {10, 100, 250, 400}, "b,d"));
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    // An item goes in before the position given; a position outside the items appends.
+    for (auto [index, text] : {std::pair{0, TEXT("a")}, {2, TEXT("c")}, {-1, TEXT("e")}, {99, TEXT("f")}})
+        EXPECT_EQ(combo.InsertString(index, text), 1) << index;
+    EXPECT_EQ(ItemTexts(combo), "a,b,c,d,e,f");
+    EXPECT_EQ(combo.GetCurSel(), 3) << "still on d, behind the two items put before it";
+    // The positions next to either end delete nothing.
+    for (int index : {-1, 6}) EXPECT_EQ(combo.DeleteString(index), 0) << index;
+    EXPECT_EQ(ItemTexts(combo), "a,b,c,d,e,f");
+
+    // The position deleted, the items left and the selection then.
+    const struct { int index; const char* left; int selection; } steps[] = {
+        {0, "b,c,d,e,f", 2},  // before the selection: it stays on d
+        {2, "b,c,e,f", 2},    // the selected item: the row in its place takes over
+        {3, "b,c,e", 2},      // behind the selection
+        {2, "b,c", 1},        // the selected last item: the new last row takes over
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(combo.DeleteString(step.index), 1) << step.left;
+        EXPECT_EQ(ItemTexts(combo), step.left);
+        EXPECT_EQ(combo.GetCurSel(), step.selection) << step.left;
+    }
+    EXPECT_EQ(Text(combo), "d") << "the shown text outlives its item";
+    EXPECT_EQ(combo.ResetContent(), 1);
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(Text(combo), "d");
+}
+
+TEST_F(ComboTest, ItemTextReadsCutWithoutATerminatorAndRefuseBadArguments)
+{
+    ComboProbe combo;
+    ASSERT_TRUE(Make(combo, owner, {10, 100, 250, 400}, "Abcdef,Second"));
+    // Unlike GetComboxText, a read answers 1 and not the length.
+    for (auto [len, left] : {std::pair{3, "Abcxxxx"}, {6, "Abcdef"}}) {
+        WCHAR buffer[8] = TEXT("xxxxxxx");
+        EXPECT_EQ(combo.GetLBText(0, buffer, len), 1);
+        EXPECT_EQ(Utf8(buffer), left) << len;
+    }
+    EXPECT_EQ(combo.GetLBTextLen(0), 6);
+    WCHAR buffer[8] = {};
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(combo.GetLBText(index, buffer, 7), -1) << index;
+        EXPECT_EQ(combo.GetLBTextLen(index), -1) << index;
+    }
+    EXPECT_EQ(combo.GetLBText(0, nullptr, 7), -1);
+    EXPECT_EQ(combo.GetLBText(0, buffer, -1), -1);
+}
+
 }  // namespace
